GenerateMoves and Search in T9mmSearch spell out the same board logic several times. The test for a full mill, the choice of the opponent, the wrapping scan over the points and the bounded write into the move arrays are each repeated with small variations. Search also repeats its scoring formula, its depth step and its recursive call. A change to one copy can easily miss another, and the capture rule is hard to follow. Please simplify this code so that each rule is stated once. The moves generated, their order, the scores and the chosen moves must stay as they are.

GenerateMoves has three phases, and each writes out its own loop over the 24 points. Each loop computes `(start + k) % 24`, tests a mask and then writes `from[count]` and `to[count++]`. The moving phase contains a second such loop for flying men, with its own start and its own index. There are four pairs of array writes in total, and the check against `kMaxMoves` sits in a loop header in some places, in an `if` in another and in a `continue` condition in the capture phase. To be sure that the arrays cannot overflow, I have to check every phase separately.

The mill test is repeated in the same way. The expression `(x & m) == m || (x & n) == n` appears in the capture phase for the victim's men. It appears three more times in Search, for all men, for the mover's men and for the opponent's men on the rest of the line. Only the masks differ, but each copy names every mask twice, so a slip such as comparing with the wrong line would still compile and would only make the computer play slightly worse.

The capture phase is the hardest part to read. It lists men in mills until it meets the first man outside one, then resets `count` to 0 and skips men in mills from there on. That is correct, but the rule is simpler than the code: the men outside mills may be taken, and if there are none, any man may be taken. I want the code to say exactly that.

I therefore put a few small functions next to `Bit`. `FillsEither` answers whether a set of men covers one of two lines, `OpponentOf` gives the other side, and `ForEachPoint` visits the points of a mask in wrapping order from a given start. They work on plain masks and integers, so the anonymous namespace is the right place for them and the class declaration does not change. I considered private member functions, but those would need the header to change, and nothing in these helpers depends on the state of a search.

The bounded write becomes a local lambda `add` in GenerateMoves. It is tied to `from`, `to` and `count`, which belong to that one call, so a lambda fits better than a separate list type. With the `kMaxMoves` check inside `add`, no phase can write past the arrays, and the loops no longer need to mention the limit. The random start is needed in two places as well, so `drawStart` holds the choice between `RandomBelow(24)` and 0.

The random draws need care, because the order of the move list and everything drawn afterwards depend on them. The present code draws once at the top for every phase, and once more for each man that may fly, in scan order, just before that man's targets are listed. The new code draws at the same moments. There is one theoretical difference: the present outer loop stops once the list holds `kMaxMoves` entries, whereas the new one would go on to draw for further flying men. Three flying men have at most 3 * 21 = 63 targets, which is below the limit of 64, so this cannot happen while the men on the board agree with the counts.

The sliding branch has a quiet dependency. A missing neighbour is stored as `k9mmNoLocation`, which is 28, and the present code excludes it explicitly before it tests `occupied`. I replace `occupied` there with `empty`, cut down to the 24 board points, so bit 28 is never set and a single test rejects both an occupied point and a missing neighbour. This works only because of the `kAllPoints` mask. A bare complement of the occupied points would have bit 28 set and would let the missing neighbour through, so I leave a comment at the loop.

For the capture phase, take a victim with men on points 0, 1, 2 and 5, where 0, 1 and 2 form a full mill and 5 stands outside any mill, and let the scan start at 20. The present lines list 0, 1 and 2, reach 5, reset `count` to 0 and end with one move, the capture of 5. The new lines first collect the men outside mills, which gives a mask holding only bit 5, and then list that mask, so the result is the same single move. Without the man on 5 and with a start of 1, the mask stays empty, falls back to all of the victim's men, and both forms list 1, 2 and 0 in that order.

In Search, the scoring of a filled point adds `sign * (weight + plyFactor)` in five branches and takes a ply off the depth in three places. What really varies is the weight. I choose the weight first and apply the formula once for a full line and once for each empty partner. For a maximising side with `plyFactor` 2 and `mOpenTwoWeight` at 350, an own man on the third point adds 352 under both forms, and for the minimising side it subtracts 352.

The depth rule then becomes a single statement: placing or moving a man costs a ply unless it closes a mill. In the present lines this has to be pieced together from the one branch that lacks `--depthLeft`. With the decrement after the branches, guarded by `!closedMill`, the exception is explicit. From a depth of 2, a closed mill still leaves 2 for the capture, and a blocking move or a move onto an open line still leaves 1.

The recursive call is written twice with eleven arguments each, and the copies differ only in the side to move and in `maximising`. I compute `nextSide` and `nextMaximising` first and make one call. It receives the same `alpha`, `beta`, board and `childLine` as before, and the existing comment about which values stay and which flip now sits directly above the two lines that decide it.

Some repetition I leave alone on purpose. The rules that set the next phase after a placement and after a capture look alike, but one asks whether both hands equal 0 and the other whether either is above 0. They would disagree for a negative count, which a position set up by hand could probably produce. Merging them would need a decision about such positions, and that does not belong in a change meant to preserve results.

Speed matters here, since these functions run at every node. The helpers are tiny and `ForEachPoint` is a template that takes the lambda's own type, so I expect the compiler to inline them. The capture phase now scans the board twice instead of once, which is a small cost in a phase reached only after a closed mill. The existing benchmark of ChooseMove is the place to confirm that nothing noticeable is lost.

Since behaviour is meant to stay the same, the existing search tests should pass without change. The cases most worth pinning down are a capture with one man outside a mill, a capture with every man in a mill, and a flying side. With random order switched off, the node count, the root scores and the chosen line in the report should match exactly before and after. With random order on and the same seed, they should match too, which would also confirm that the sequence of draws is intact.

@@ -71,6 +71,26 @@
 }
 
 inline uint32_t Bit(int32_t p) { return 1u << p; }
+
+constexpr uint32_t kAllPoints = 0xFFFFFF; // bits 0-23
+
+inline int32_t OpponentOf(int32_t side) { return side == 1 ? 2 : 1; }
+
+// Whether `men` cover every point of the first line or every point of the second.
+inline bool FillsEither(uint32_t men, uint32_t line1, uint32_t line2) {
+    return (men & line1) == line1 || (men & line2) == line2;
+}
+
+// Calls visit(p) for each board point in `points`. The scan wraps, so a start of 20 visits 20-23
+// and then 0-19.
+template <class Visit>
+void ForEachPoint(uint32_t points, int32_t start, Visit visit) {
+    for (int32_t k = 0; k < 24; ++k) {
+        const int32_t p = (start + k) % 24;
+        if (points & Bit(p))
+            visit(p);
+    }
+}
 
 } // namespace
 
@@ -270,73 +290,54 @@
     mRootLines.push_back(std::move(record));
 }
 
-// Returns how many entries of `from` and `to` are valid; both arrays must hold kMaxMoves. In
-// random order the scan wraps, so a start of 20 visits 20-23 and then 0-19.
+// Returns how many entries of `from` and `to` are valid; both arrays must hold kMaxMoves.
 int32_t T9mmSearch::GenerateMoves(int32_t phase, int32_t sideToMove, const Bits& bits, int8_t* from, int8_t* to) const {
     const BoardTables& t = Tables();
-    const int32_t opponent = sideToMove == 1 ? 2 : 1;
+    const int32_t opponent = OpponentOf(sideToMove);
     const SideBits& me = bits.side[sideToMove];
     const SideBits& them = bits.side[opponent];
-    const uint32_t occupied = me.mask | them.mask;
-    const int32_t start = mRandomOrder ? RandomBelow(24) : 0;
+    const uint32_t empty = kAllPoints & ~(me.mask | them.mask);
+    const auto drawStart = [this] { return mRandomOrder ? RandomBelow(24) : 0; };
+    const int32_t start = drawStart();
     int32_t count = 0;
+    // The one place that writes the arrays; a move beyond kMaxMoves is dropped.
+    const auto add = [&](int32_t source, int32_t target) {
+        if (count < kMaxMoves) {
+            from[count] = static_cast<int8_t>(source);
+            to[count++] = static_cast<int8_t>(target);
+        }
+    };
 
     if (phase == 0) {
         const int8_t hand = static_cast<int8_t>(sideToMove == 1 ? k9mmHand1 : k9mmHand2);
-        for (int32_t k = 0; k < 24 && count < kMaxMoves; ++k) {
-            const int32_t p = (start + k) % 24;
-            if (!(occupied & Bit(p))) {
-                from[count] = hand;
-                to[count++] = static_cast<int8_t>(p);
-            }
-        }
+        ForEachPoint(empty, start, [&](int32_t p) { add(hand, p); });
     } else if (phase == 1) {
         // Nine less the lost and those in hand are on the board: with 6 lost and an empty hand 3
         // are left and may fly. Three flyers against three men have 3 * 18 = 54 moves, which fits
         // kMaxMoves.
         const bool flies = mFlying && (9 - me.lost - me.hand) < 4;
-        for (int32_t k = 0; k < 24 && count < kMaxMoves; ++k) {
-            const int32_t p = (start + k) % 24;
-            if (!(me.mask & Bit(p)))
-                continue;
+        ForEachPoint(me.mask, start, [&](int32_t p) {
             if (flies) {
-                const int32_t targetStart = mRandomOrder ? RandomBelow(24) : 0;
-                for (int32_t j = 0; j < 24 && count < kMaxMoves; ++j) {
-                    const int32_t q = (targetStart + j) % 24;
-                    if (!(occupied & Bit(q))) {
-                        from[count] = static_cast<int8_t>(p);
-                        to[count++] = static_cast<int8_t>(q);
-                    }
+                ForEachPoint(empty, drawStart(), [&](int32_t q) { add(p, q); });
+            } else {
+                // A missing neighbour is k9mmNoLocation, a bit that `empty` never has.
+                for (int32_t n : t.neighbours[p]) {
+                    if (empty & Bit(n))
+                        add(p, n);
                 }
-            } else {
-                for (int32_t n : t.neighbours[p]) {
-                    if (n != k9mmNoLocation && !(occupied & Bit(n)) && count < kMaxMoves) {
-                        from[count] = static_cast<int8_t>(p);
-                        to[count++] = static_cast<int8_t>(n);
-                    }
-                }
-            }
-        }
+            }
+        });
     } else {
         // Men in a full mill only while every man of the victim stands in one.
         const int8_t pile = static_cast<int8_t>(opponent == 1 ? k9mmLost1 : k9mmLost2);
-        // One pass covers both cases. Men in mills are listed until the first man outside one
-        // turns up; that empties the list, and men in mills are skipped from then on.
-        bool outsideFound = false;
-        for (int32_t k = 0; k < 24; ++k) {
-            const int32_t p = (start + k) % 24;
-            if (!(them.mask & Bit(p)))
-                continue;
-            const bool inMill = (them.mask & t.mill[p][0]) == t.mill[p][0] || (them.mask & t.mill[p][1]) == t.mill[p][1];
-            if (!inMill && !outsideFound) {
-                outsideFound = true;
-                count = 0;
-            }
-            if ((inMill && outsideFound) || count >= kMaxMoves)
-                continue;
-            from[count] = static_cast<int8_t>(p);
-            to[count++] = pile;
-        }
+        uint32_t targets = 0;
+        ForEachPoint(them.mask, 0, [&](int32_t p) {
+            if (!FillsEither(them.mask, t.mill[p][0], t.mill[p][1]))
+                targets |= Bit(p);
+        });
+        if (targets == 0)
+            targets = them.mask;
+        ForEachPoint(targets, start, [&](int32_t p) { add(p, pile); });
     }
     return count;
 }
@@ -369,7 +370,7 @@
 
     const BoardTables& t = Tables();
     const int32_t sign = maximising ? 1 : -1;
-    const int32_t opponent = sideToMove == 1 ? 2 : 1;
+    const int32_t opponent = OpponentOf(sideToMove);
     int16_t bestLine = -1;
 
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -411,18 +412,13 @@
             // Once either line is full, empty points on the other are not scored. A closed mill
             // adds nothing here, as the capture that follows brings the points. Leaving the depth
             // alone cannot recurse for ever, because the capture takes a ply off.
-            if ((occupied & m1) == m1 || (occupied & m2) == m2) {
-                const uint32_t block1 = m1 & ~Bit(target);
-                const uint32_t block2 = m2 & ~Bit(target);
-                if ((me.mask & m1) == m1 || (me.mask & m2) == m2) {
+            if (FillsEither(occupied, m1, m2)) {
+                if (FillsEither(me.mask, m1, m2)) {
                     closedMill = true; // the same side captures next, at the same depth
                     nextPhase = 2;
-                } else if ((them.mask & block1) == block1 || (them.mask & block2) == block2) {
-                    lineScore += sign * (mBlockWeight + plyFactor);
-                    --depthLeft;
                 } else {
-                    lineScore += sign * (mMixedLineWeight + plyFactor);
-                    --depthLeft;
+                    const bool blocks = FillsEither(them.mask, m1 & ~Bit(target), m2 & ~Bit(target));
+                    lineScore += sign * ((blocks ? mBlockWeight : mMixedLineWeight) + plyFactor);
                 }
             } else {
                 // Each empty partner scores its line by who holds the third point. With plyFactor
@@ -433,25 +429,24 @@
                         continue;
                     const uint32_t mill = (m1 & Bit(n)) ? m1 : m2;
                     const uint32_t third = mill & ~Bit(target) & ~Bit(n);
-                    if (me.mask & third)
-                        lineScore += sign * (mOpenTwoWeight + plyFactor);
-                    else if (them.mask & third)
-                        lineScore += sign * (mDeadTwoWeight + plyFactor);
-                    else
-                        lineScore += sign * (mEmptyLineWeight + plyFactor);
+                    const int32_t weight = (me.mask & third)     ? mOpenTwoWeight
+                                           : (them.mask & third) ? mDeadTwoWeight
+                                                                 : mEmptyLineWeight;
+                    lineScore += sign * (weight + plyFactor);
                 }
+            }
+            if (!closedMill)
                 --depthLeft;
-            }
         }
 
         int16_t childLine = -1;
         if (depthLeft > 0) {
             // After a mill the same side goes on to capture, so sideToMove and maximising stay as
             // they are; otherwise both flip.
-            const int32_t result =
-                closedMill
-                    ? Search(lineScore, nextPhase, poll, depthLeft, alpha, beta, sideToMove, next, maximising, false, &childLine)
-                    : Search(lineScore, nextPhase, poll, depthLeft, alpha, beta, opponent, next, !maximising, false, &childLine);
+            const int32_t nextSide = closedMill ? sideToMove : opponent;
+            const bool nextMaximising = closedMill ? maximising : !maximising;
+            const int32_t result = Search(lineScore, nextPhase, poll, depthLeft, alpha, beta, nextSide, next,
+                                          nextMaximising, false, &childLine);
             // The limit is kTimedOut - 1, so an abort code passes straight up. childLine is still
             // -1 then, which leaves bestLine as the one line to give back.
             if (result > 2147483644) {
